The line-selection tests build a selection only from a book of finished fax records. CImportSelection can also be given candidates that build their records on demand, the way a CSV file's lines do, and nothing here exercises that. A mistake in that path would pass unnoticed.

Run the existing scenarios over both kinds of candidates and keep every present check. Also cover what matters only for on-demand candidates: showing and sorting the lists builds no records, a successful Ok builds just the chosen lines in the order shown, and a refused Ok builds none.

The six tests each fill a CAbifData with fax records and pass that book straight to the CImportSelection constructor. That is one of two public ways to make a selection. The other constructor takes a CImportCandidates, an interface with Count, Texts and AddTo, and it exists for sources such as a CSV file that do not hold finished records. None of the present tests calls it.

The two constructors differ in ownership as well as in input type. With a book, the selection holds its own CImportCandidates wrapper around it. With a CImportCandidates, it refers to the caller's object, which must outlive the selection. A slip in either the forwarding of the arguments or that reference would affect imports from a file while these tests still pass.

The rules themselves are meant to be the same for both sources: the limit, the option that selects all available rows, the sort order, the flags and the limits taken from the wizard. So the strongest check is to run the scenarios that already state those rules over the second source too. Copying six test bodies would double the text and let the copies drift apart. I prefer to turn them into value-parameterised tests, with the source as the parameter.

For that I need a small implementation of CImportCandidates. CLineCandidates copies the name and the fax number of each record in the book and keeps only those texts. Its Texts and AddTo build a fresh CAbifFaxData each time they are called. I could pass a CBookCandidates to the second constructor instead, but that class reads finished records from a book, so it would exercise the overload without exercising records built on demand.

Texts passes the built record to RecordTexts, which the library provides for the texts of one record as the lists show them. That keeps the column order out of the test double. If I listed the name and the number by hand, the double would hold its own opinion about which column comes first, and the sort checks would partly test that opinion. I leave Column to the base class, because the interface already supplies a version of it.

The fixture gets a Make function with the same parameters as the constructors. It returns a selection over the book for Source::kBook, and over a CLineCandidates built from that book for Source::kLines. A test body then changes in two places, its TEST macro and the line that creates s. The assertions stay as they are, so no present check is weakened for the book.

Lifetime needs care here, because the selection only refers to the lines. Make therefore stores the CLineCandidates in the fixture, and the fixture outlives the local s of the test body. OptionSelectsAllAvailable calls Make twice, for the limits 6 and 5, and the second call replaces the stored lines. That is safe because the first s is local to the loop body and is already destroyed by then.

The moment at which the lines are copied matters too. OkKeepsTheShownOrderAfterASort writes the fax numbers 3, 4, 1 and 2 into the book after AddFax and before it creates the selection. Since Make copies the texts when it is called, the lines receive those numbers. Under the present code this scenario runs once, over the book, and expects the available items 1, 0, 2, 3 after Fill. With the parameter it runs twice and expects the same order from bravo, Alpha, charlie and delta held as lines.

The wizard scenario is the one most worth repeating. It chooses 800 candidates under a limit of 1000, while the fax list's default limit is 200. Over lines, each record reaches the result through AddTo, which calls Add on the result's fax list. If the limits_from argument were lost on the way through the second constructor, that list would probably stop at 200 and the expected count of 800 would fail.

Shared scenarios cannot say when records are built, because a book has them all from the start. CLineCandidates therefore notes the index of each AddTo call in added. The member is mutable because AddTo is const in the interface. Two further tests use it, and they construct the selection directly from a named CLineCandidates, since the fixture keeps its own lines private.

The first of them takes the same four names and numbers with the flags 1, 0, 1, 1, so items 0, 2 and 3 start as chosen. Their numbers are 3, 1 and 2, which makes the order by number 2, 3, 0. After Fill and SortBy, added must still be empty, because both steps need only texts. After Ok, added must be 2, 3, 0, the result must hold 3 records with charlie first, and the flags must still be 1, 0, 1, 1 by candidate index. This test also checks that candidates() returns the very object that was passed in.

The second one gives three lines with all flags set and a limit of 2. Ok must return false and leave added empty, since no result is to be made. I then select row 1 of the chosen list and call Delete, which leaves items 0 and 2. Ok must now succeed, build exactly those two, set the flags to 1, 0, 1 and count 2 chosen, with the single warning from the refused attempt still the only one. The present test for a refused Ok stops at the refusal, so this also covers recovering from it.

I considered expecting a particular number of Texts calls as well, but I leave that out. How often the selection reads texts while it sorts is its own affair, and a test that fixed that number would fail on a harmless change. Which records are added to the result, and in what order, follows from the contract of Ok, so that is what I pin down.

One visible effect is that the reported names of the six existing tests change. They gain the prefix Sources and a suffix, Book or Lines, so a failure says at once which source broke. If a build script or filter selects these tests by their exact old names, it would need a wildcard, and that still has to be checked. The new suite is called ImportSelectionLines, because plain tests should not share a suite name with the parameterised fixture. The comment at the top of the file should explain both suites.

@@ -4,13 +4,19 @@
  * option and limit, and calls Fill before it uses the lists. Add, Drop, Delete and SortBy then
  * work on row selections, and Ok turns the chosen rows into a result book and flags. A warn
  * callback records the limit whenever a move or Ok is refused.
+ *
+ * The ImportSelection tests run twice: over the book itself, and over lines that build their
+ * records on demand. The ImportSelectionLines tests check which of those records are built.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IFDLL/abif_records.h"
+#include "IFDLL/import_candidates.h"
 #include "IFDLL/import_selection.h"
 
 namespace {
@@ -57,12 +63,68 @@
         l.selected[r] = true;
 }
 
-TEST(ImportSelection, LimitRefusesWhatDoesNotFitAndTakesWhatDoes) {
+// The fax candidates of a book held as texts only. A record is built each time one is shown or
+// chosen, as with the lines of a CSV file.
+class CLineCandidates final : public CImportCandidates {
+public:
+    explicit CLineCandidates(const CAbifData& book) {
+        const CArray2<CAbifFaxData>& records = book.List<CAbifFaxData>();
+        for (int32_t i = 0; i < records.GetCount(); ++i)
+            lines_.push_back({GetField(&records.GetAt(i), fields::fax::name),
+                              GetField(&records.GetAt(i), fields::fax::fax)});
+    }
+    int32_t Count() const override { return int32_t(lines_.size()); }
+    std::vector<std::u16string> Texts(int32_t i) const override { return RecordTexts(Build(i)); }
+    uint32_t AddTo(int32_t i, CAbifData& book) const override {
+        added.push_back(i);
+        const CAbifFaxData r = Build(i);
+        return book.Fax().Add(1, &r);
+    }
+
+    // The candidates passed to AddTo, in the order of the calls.
+    mutable std::vector<int32_t> added;
+
+private:
+    struct Line {
+        std::u16string name;
+        std::u16string fax;
+    };
+    CAbifFaxData Build(int32_t i) const {
+        const Line& line = lines_[size_t(i)];
+        CAbifFaxData r{};
+        SetField(&r, fields::fax::number, uint16_t(i + 1));
+        SetField(&r, fields::fax::name, line.name);
+        SetField(&r, fields::fax::fax, line.fax);
+        return r;
+    }
+
+    std::vector<Line> lines_;
+};
+
+enum class Source { kBook, kLines };
+
+class ImportSelection : public ::testing::TestWithParam<Source> {
+protected:
+    // A selection over the book, or over lines copied from it as it is now.
+    CImportSelection Make(int32_t target, const CAbifData& book, int32_t options, int32_t limit,
+                          std::vector<int32_t> flags, const CAbifData* limits_from = nullptr) {
+        if (GetParam() == Source::kBook)
+            return CImportSelection(target, book, options, limit, std::move(flags), limits_from);
+        lines_ = std::make_unique<CLineCandidates>(book);
+        return CImportSelection(target, *lines_, options, limit, std::move(flags), limits_from);
+    }
+
+private:
+    // The selection only refers to its lines, so they live here until the next Make.
+    std::unique_ptr<CLineCandidates> lines_;
+};
+
+TEST_P(ImportSelection, LimitRefusesWhatDoesNotFitAndTakesWhatDoes) {
     CAbifData book;
     AddFax(book, Numbered(8));
     // One flag per candidate: items 0 to 3 start as chosen, 4 to 7 as available.
     std::vector<int32_t> flags = {1, 1, 1, 1, 0, 0, 0, 0};
-    CImportSelection s(4, book, 0, 5, flags);
+    CImportSelection s = Make(4, book, 0, 5, flags);
     Warnings w;
     w.Attach(s);
     s.Fill();
@@ -96,13 +158,13 @@
     EXPECT_TRUE(s.List(CImportSelection::kChosen).items.empty());
 }
 
-TEST(ImportSelection, OptionSelectsAllAvailable) {
+TEST_P(ImportSelection, OptionSelectsAllAvailable) {
     CAbifData book;
     AddFax(book, Numbered(6));
     // Six candidates fit a limit of 6 exactly; at 5 the whole move is refused and nothing is
     // chosen.
     for (int32_t limit : {6, 5}) {
-        CImportSelection s(1, book, CImportSelection::kSelectAllOption, limit, {});
+        CImportSelection s = Make(1, book, CImportSelection::kSelectAllOption, limit, {});
         Warnings w;
         w.Attach(s);
         s.Fill();
@@ -113,14 +175,14 @@
     }
 }
 
-TEST(ImportSelection, OkKeepsTheShownOrderAfterASort) {
+TEST_P(ImportSelection, OkKeepsTheShownOrderAfterASort) {
     CAbifData book;
     AddFax(book, {u"bravo", u"Alpha", u"charlie", u"delta"});
     // Different fax numbers so that sorting by column 1 reorders.
     const char16_t* numbers[] = {u"3", u"4", u"1", u"2"};
     for (int i = 0; i < 4; ++i)
         SetField(&book.Fax().ElementAt(i), fields::fax::fax, numbers[i]);
-    CImportSelection s(4, book, CImportSelection::kSelectAllOption, 10, {});
+    CImportSelection s = Make(4, book, CImportSelection::kSelectAllOption, 10, {});
     s.Fill();
     // Column 0 ascending, without regard to case.
     EXPECT_EQ(s.List(CImportSelection::kAvailable).items, (std::vector<int32_t>{1, 0, 2, 3}));
@@ -141,11 +203,11 @@
     EXPECT_EQ(s.List(CImportSelection::kChosen).items, (std::vector<int32_t>{1, 0, 2, 3}));
 }
 
-TEST(ImportSelection, ReopeningShowsTheChoice) {
+TEST_P(ImportSelection, ReopeningShowsTheChoice) {
     CAbifData book;
     AddFax(book, {u"a", u"b", u"c"});
     // Only item 1 is flagged, and without kSelectAllOption no available row starts selected.
-    CImportSelection s(4, book, 0, 10, {0, 1, 0});
+    CImportSelection s = Make(4, book, 0, 10, {0, 1, 0});
     s.Fill();
     EXPECT_EQ(s.List(CImportSelection::kChosen).items, std::vector<int32_t>{1});
     EXPECT_EQ(s.List(CImportSelection::kAvailable).items, (std::vector<int32_t>{0, 2}));
@@ -154,12 +216,12 @@
 
 // The result book takes the wizard's limits: 800 chosen under a limit of
 // 1000 are all kept and counted (the fax default is 200).
-TEST(ImportSelection, WizardLimitsKeepEveryChosenLine) {
+TEST_P(ImportSelection, WizardLimitsKeepEveryChosenLine) {
     CAbifData book;
     AddFax(book, Numbered(800));
     CAbifData wizard;
     wizard.Fax().SetLimit(1000);
-    CImportSelection s(4, book, CImportSelection::kSelectAllOption, 1000, {}, &wizard);
+    CImportSelection s = Make(4, book, CImportSelection::kSelectAllOption, 1000, {}, &wizard);
     s.Fill();
     ASSERT_TRUE(s.Add());
     ASSERT_TRUE(s.Ok());
@@ -167,11 +229,11 @@
     EXPECT_EQ(s.chosen_count(), 800);
 }
 
-TEST(ImportSelection, OkOverTheLimitKeepsTheDialogOpen) {
+TEST_P(ImportSelection, OkOverTheLimitKeepsTheDialogOpen) {
     CAbifData book;
     AddFax(book, Numbered(3));
     // Three preset flags exceed the limit of 2, so it is Ok that has to refuse them.
-    CImportSelection s(4, book, 0, 2, {1, 1, 1});
+    CImportSelection s = Make(4, book, 0, 2, {1, 1, 1});
     Warnings w;
     w.Attach(s);
     s.Fill();
@@ -181,4 +243,50 @@
     EXPECT_EQ(s.chosen_count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ImportSelection,
+                         ::testing::Values(Source::kBook, Source::kLines),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::kBook ? "Book" : "Lines");
+                         });
+
+TEST(ImportSelectionLines, OkBuildsTheChosenLinesInTheShownOrder) {
+    CAbifData book;
+    AddFax(book, {u"bravo", u"Alpha", u"charlie", u"delta"});
+    const char16_t* numbers[] = {u"3", u"4", u"1", u"2"};
+    for (int i = 0; i < 4; ++i)
+        SetField(&book.Fax().ElementAt(i), fields::fax::fax, numbers[i]);
+    const CLineCandidates lines(book);
+    CImportSelection s(4, lines, 0, 10, {1, 0, 1, 1});
+    EXPECT_EQ(&s.candidates(), &lines);
+    s.Fill();
+    s.SortBy(CImportSelection::kChosen, 1); // by number: charlie, delta, bravo
+    // Showing and sorting need the texts only.
+    EXPECT_TRUE(lines.added.empty());
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(lines.added, (std::vector<int32_t>{2, 3, 0}));
+    ASSERT_EQ(s.result().Fax().GetCount(), 3);
+    EXPECT_EQ(GetField(&s.result().Fax().GetAt(0), fields::fax::name), u"charlie");
+    EXPECT_EQ(s.flags(), (std::vector<int32_t>{1, 0, 1, 1}));
+}
+
+TEST(ImportSelectionLines, RefusedOkBuildsNothingUntilTheChoiceFits) {
+    CAbifData book;
+    AddFax(book, Numbered(3));
+    const CLineCandidates lines(book);
+    CImportSelection s(4, lines, 0, 2, {1, 1, 1});
+    Warnings w;
+    w.Attach(s);
+    s.Fill();
+    EXPECT_FALSE(s.Ok());
+    EXPECT_TRUE(lines.added.empty());
+    // With item 1 moved back, the two left fit the limit.
+    Select(s.List(CImportSelection::kChosen), {1});
+    s.Delete();
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(lines.added, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(s.flags(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(s.chosen_count(), 2);
+    EXPECT_EQ(w.limits, std::vector<int32_t>{2});
+}
+
 } // namespace
